Once the first-level tutorial hands the swipes back, it gives a hesitant player very little help. The hand stays where the orange jelly stood when practice began, so after a step that pushes nothing it points at an empty cell. The hint just says "Try It", however long the player sits still.

While the tutorial waits for the push, the hand should move to the jelly's new cell after each step. After about twelve seconds without a drag or step, the push hint should return, with the arrow alternating between the purple jelly and the goal until the player acts.

The last part of the script is the only part where the player does the work, and it is also where the tutorial stops helping. Step 8 puts the hand on the player jelly, shows it and sets the "Try It" hint. Step 10 then loops once per frame until the obstacle jelly has moved, and the only thing it does in each pass is `SetHand(!isDragging)`. That call takes a visibility flag and nothing else, so the loop has no way to say where the hand should be.

This matters as soon as the player makes a step that is not the push. Suppose the jelly rests on cell A in step 8 and the player swipes it to the free neighbouring cell B. Under the present lines the drag hides the hand, and the end of the drag shows it again over A, which is now empty. Every further step without a push leaves the hand over A, although it is meant to show where the swipe starts.

The second gap is the hint. "Try It" does not say what to try, and the loop measures no time, so a player who has forgotten the goal looks at the same two words for as long as they wait. The controller already has a better text in `textTutorial1_Hint3`, which tells the player to push the purple jelly to the target. It also has an arrow that can point at any world position. I want to reuse both instead of inventing new wording or a new view call.

I put this behaviour into a small file-local class, `PushGuide`, which lives as a local of the script's coroutine. It needs to remember three things between frames: where the hand was last placed, how long the player has rested, and which reminder is on screen. None of them means anything outside one run, so controller members would only have to be reset at every start. A local object starts fresh each time and goes away with the script's task.

The guide is made in step 8, because that is where the hand gets its position for the practice. `PlaceHand` does what the present line does there: it places the hand on the player jelly if both the view and the jelly exist. It also records the position, so the loop in step 10 does not repeat a placement that would change nothing. The view therefore gets a `PlaceHandAt` call only when the jelly rests somewhere new.

`PlaceHand` does nothing while `isMoving` is true. A step is an animated hop, and copying the jelly's position in every frame would make the hand hop and jitter along with it. Waiting for the landing gives one clean move to the new cell. The cost is that the hand can stand over the old cell for the length of one hop if the finger is lifted early. I accept that, because hiding the hand during steps would change what `handShown()` reports, and nobody needs that changed.

Inside the loop I call `Update` before `SetHand`. If the finger comes up in the same frame in which the jelly is found at rest on B, the hand is placed on B first and shown afterwards. With the opposite order, the view would be told to show the hand while it still stood over A.

For the reminder, `Update` counts scaled seconds from `engine().deltaTime()`. Any pass that sees a drag or a running step sets the count back to zero. Checking the jelly's own `isMoving` as well as `isDragging` means that steps made with the keys count as activity, even though no finger is involved. Scaled time also means that a time scale of zero does not use up the delay.

With `kReminderDelay` at 12 and `kReminderTurn` at 3, the timeline is easy to follow. At 5 seconds of rest nothing has changed. At 12 seconds the hint becomes the push text and the arrow points at the obstacle jelly. At 15 seconds the arrow moves to the goal, and at 18 it returns to the jelly. If the player begins a drag at 16 seconds, the next pass hides the arrow and restores "Try It". Under the present lines the hint and the arrow look the same at all of these moments.

The alternation is there because the sentence names two things, the jelly to push and the place to push it to, while the view has one arrow. Pointing only at the goal would repeat what the player has already been shown, and pointing only at the jelly would leave out the destination. The hint is set once when the reminder appears and is not set again at each turn of the arrow, so a view that animates its hint will not restart it every three seconds.

I considered taking the delay from `timeDemo` or `timeDemoExtended`, which are designer-set on the controller. Those say how long the scripted spotlights rest, and someone who shortens the introduction should not thereby make the practice phase nag. Two named constants next to the guide keep the meanings apart. Twelve seconds is my judgement: long enough for a player who is thinking, short enough for one who is stuck.

Missing objects need a defined result. Without a goal tile, `Wanted` keeps the arrow on the obstacle jelly instead of taking a turn on nothing. If the obstacle jelly is gone, `Wanted` returns `None`, although the loop condition already stops in that case. If the view is gone, `Show` leaves `shown_` alone and touches nothing. The guide holds weak handles, as the script does for its jellies, so it keeps nothing alive.

The ending needs no new code in the loop. A push makes the player jelly move, so the guide withdraws the reminder in the first pass that sees the step. The obstacle's `onMoved` is raised before the pusher's step is over, so the loop should end before the guide ever sees the pusher at rest on its new cell, and a direct push adds no hand placement. Should a push finish before any pass sees it, `Finish` is still called right after the loop and has to clear the arrow. As far as I know it hides the arrow along with the hint and the hand.

Tests should drive the script to step 10 with a recording view. One case steps the player jelly without pushing and expects the last `PlaceHandAt` position to equal the jelly's new position, with no placement during the hop. Another stays idle past 12 seconds, checks the push hint and the arrow on the obstacle, goes past 15 and checks the goal. It then begins a drag and expects the arrow hidden and "Try It" back. A board without a goal should keep the arrow on the obstacle throughout.

@@ -1,8 +1,9 @@
-// The first-level tutorial's script, step by step.
+// The first-level tutorial's script, step by step, and the help it gives while it waits for the player's push.
 #include "core/tutorial/tutorial_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/input/player_input.h"
 #include "core/managers/game_events.h"
@@ -10,6 +11,81 @@
 #include "platform/engine/engine.h"
 
 namespace sq {
+
+namespace {
+
+// The reminder for a player who has not pushed the obstacle jelly yet, in scaled seconds.
+constexpr double kReminderDelay = 12;  // without a drag or a step before it shows
+constexpr double kReminderTurn = 3;    // the arrow rests on the jelly to push, then on the goal, by turns
+
+// Helps the player along while the script waits for the push: the hand goes with the player jelly from cell to
+// cell, and after a long rest the arrow shows what to push and where to, until the player acts again.
+class PushGuide {
+public:
+    PushGuide(Handle<TutorialView> view, Handle<GridMovement> player, Handle<GridMovement> obstacle,
+              Handle<GridTile> goal)
+        : view_(std::move(view)),
+          player_(std::move(player)),
+          obstacle_(std::move(obstacle)),
+          goal_(std::move(goal)) {}
+
+    // Puts the hand on the player jelly unless it is there already. Waits for a running step to land, so the
+    // hand does not hop along.
+    void PlaceHand() {
+        TutorialView* v = view_.Get();
+        GridMovement* p = player_.Get();
+        if (!v || !p || p->isMoving) return;
+        const Vec3 at = p->object().position();
+        if (handPlaced_ && at == handAt_) return;
+        handPlaced_ = true;
+        handAt_ = at;
+        v->PlaceHandAt(at);
+    }
+
+    // Once per frame while the script waits.
+    void Update(float deltaTime, bool dragging) {
+        PlaceHand();
+        GridMovement* p = player_.Get();
+        if (dragging || (p && p->isMoving)) rest_ = 0;
+        else rest_ += deltaTime;
+        Show(Wanted());
+    }
+
+private:
+    // What the arrow points at.
+    enum class Reminder { None, Obstacle, Goal };
+
+    Reminder Wanted() const {
+        if (rest_ < kReminderDelay || !obstacle_) return Reminder::None;
+        const double turn = std::floor((rest_ - kReminderDelay) / kReminderTurn);
+        const bool goalsTurn = std::fmod(turn, 2.0) >= 1.0;
+        return goalsTurn && goal_ ? Reminder::Goal : Reminder::Obstacle;
+    }
+
+    void Show(Reminder wanted) {
+        TutorialView* v = view_.Get();
+        if (!v || wanted == shown_) return;
+        if (wanted == Reminder::None) {
+            v->HideArrow();
+            v->ShowHint(TutorialController::textTutorial1_Hint4);
+        } else {
+            v->PointArrowAt(wanted == Reminder::Goal ? goal_->object().position() : obstacle_->object().position());
+            if (shown_ == Reminder::None) v->ShowHint(TutorialController::textTutorial1_Hint3);
+        }
+        shown_ = wanted;
+    }
+
+    Handle<TutorialView> view_;
+    Handle<GridMovement> player_;
+    Handle<GridMovement> obstacle_;
+    Handle<GridTile> goal_;
+    Vec3 handAt_{0, 0, 0};
+    bool handPlaced_ = false;
+    double rest_ = 0;  // scaled seconds since the player last dragged or stepped
+    Reminder shown_ = Reminder::None;
+};
+
+}  // namespace
 
 void TutorialController::OnCreated() {
     // Before the play controller starts the level, so level 0's start is heard. Never removed: the hub skips a
@@ -155,7 +231,8 @@
     // Step 8: over to the player.
     step_ = 8;
     StartTask(showMaskAtCo(targetPos, 1, 0, 0.25f, false));
-    if (TutorialView* v = view.Get(); v && playerJelly) v->PlaceHandAt(playerJelly->object().position());
+    PushGuide guide(view, playerJelly, obstacleJelly, targetEntity);
+    guide.PlaceHand();
     SetHand(true);
     if (TutorialView* v = view.Get()) {
         v->ShowHint(textTutorial1_Hint4);
@@ -188,9 +265,12 @@
         if (setOtherInputEnabled) setOtherInputEnabled(true);
     }
 
-    // Step 10: the hand follows the finger until the obstacle jelly has moved.
+    // Step 10: until the obstacle jelly has moved, the hand waits on the player jelly, hidden during a drag, and
+    // a player who rests for long is reminded of the push. The guide goes first, so that the hand is never
+    // brought back over a cell the jelly is known to have left.
     step_ = 10;
     while (!isLevelCompleted && obstacleJelly) {
+        guide.Update(engine().deltaTime(), isDragging);
         SetHand(!isDragging);
         co_await WaitFrame();
     }
